The look-up tests work with one saved location set, "Home". Because no second set has a service order, they cannot tell a look-up that follows the current set from one that also searches other sets, or that remembers the set it saw first. Please cover the case of a person who switches location. With at least two saved sets, the tests should pin down which service an interface belongs to before and after a switch, including a set without a saved order, and which answers do not depend on the set. Existing checks must keep their strength.

The fixture function saveServices() writes one location set. It points CurrentSet at "/Sets/Home", saves the order A, B for that set, and gives A, B and C the devices en0, en1 and en2. C has an interface record but appears in no order at all. Every answer that a test gets from these records is therefore an answer about "Home".

That leaves a gap in what the tests can distinguish. The check that en2 gives std::nullopt proves that an interface record alone is not enough for a service to be found. It does not prove that the order of another set is ignored, because no other set has one. A look-up that merged the orders of all saved sets would pass that check just as well as a correct one.

The second half of the gap is time. SystemConfiguration promises that only the interface identifiers are cached and that every query opens a session of its own. A person who changes location expects the very next query to go by the new set. The test that swaps the order of A and B shows that a changed order takes effect, but it does so inside "Home". A look-up that kept the path of the first current set and read its order afresh each time would still pass it.

I want a second set, "Work", in the records that saveServices() writes. Its order is C, B, while "Home" keeps A, B. This choice is deliberate: A is only in "Home", C is only in "Work", and B is in both. One switch then shows a service that goes out of reach, one that comes into reach, and one that stays, without any further records.

Adding "Work" also sharpens the existing en2 check at no cost. In "Home", en2 still has to give std::nullopt, but now C does have a place in a saved order, only not in the current one. The comment beside that check says that C is outside the set's order. That remains true, but it no longer gives the full reason, so it should say that "Work" has C and that the other set is not searched.

Several tests need to save an order or change the current set, and the path "/Sets/Home/Network/Global/IPv4" is long enough to hide what differs between two calls. Two small fixture helpers, saveOrder() and switchToSet(), keep the tests readable. I considered passing the name of the current set to saveServices() instead. That would only give each test a different starting point, whereas the interesting event is a switch in the middle of a test, with the same configuration object queried on both sides of it. It is also useful that switchToSet() does not require a saved order, because the missing order is a case of its own.

Here is the main example with its values. Today, after saveServices(), en0 gives "A" and en2 gives std::nullopt, and nothing goes further. With the second set, the same start gives the same two answers. After switchToSet("Work"), en0 has to give std::nullopt, en1 "B" and en2 "C". After the switch back to "Home", en0 gives "A" again and en2 gives std::nullopt again. The switch back matters, because it would expose a look-up that only ever adds to what it has found. I also check currentSet() at each step, so that the name of the set and the services found are pinned to the same preference, and I expect an empty log at the end.

The second example concerns precedence. If B and C are both on en1, "Home" gives "B", since C is not in its order, and "Work" gives "C", since C comes before B there. If "Work" is then saved with the order B, C, the answer in "Work" becomes "B". If "Home" is saved with C, A, B while "Work" is current, the answer must stay "B", and it becomes "C" only after the switch to "Home". This separates the order of the current set from an order that was merely saved most recently, which the present swap of A and B cannot do. That swap keeps its two expectations and only writes its order through the helper.

A set without a saved order is the next edge case. The test calls it "Away" and makes it current while "Home" and "Work" still have their orders. currentSet() should answer "Away", because it reads only the path, and en0, en1 and en2 should each give std::nullopt. Falling back to another set's order would be a plausible mistake, and here it would show at once. Once the order A is saved for "Away", en0 gives "A", while en1 stays without a service because B is not in that order.

The loopback is the exception that should not follow the set. Its identifier is its name behind "=", and it is expected even when the preferences are refused. The stronger situation is one where the preferences do open and a service in the order names lo0 as its device. B suits this, because it is in both orders, so the answer "=lo0" in "Home" and in "Work" cannot come from B being out of reach. I do not repeat the log check here, since the refusal test already deals with the log.

bsdNameForServiceID() is the other look-up whose answer should stay put. It goes by the current configuration, which setServices() writes, and not by the saved records that saveServices() writes. To make the two sources distinguishable I give A the current device en5 while its saved record still says en0. The name of A is then "en5" in both sets. Beside it, serviceIDForInterface("en0") gives "A" in "Home" and std::nullopt in "Work". If the name were taken from the saved record, the test would see "en0" instead.

I deliberately leave out one neighbouring assertion: the name of a service that has a saved record but no current one. What should happen there is a separate question from switching sets, and its answer probably needs a look at the implementation first. The test therefore gives A a record on both sides and asserts only which of the two decides.

setsDictionary() completes the picture. The existing test stores a dictionary with "Home" alone, so it cannot show whether the result is narrowed to the current set. With "Home" and "Work" both in the dictionary, the whole dictionary should come back before and after a switch. It should also come back when the current set is "Away", which is not in the dictionary at all.

No existing check is dropped or loosened, and no production code needs to change, because each new expectation restates what the operations of SystemConfiguration already promise. The records added to saveServices() belong to a set that is not current at the start, so tests that never switch should see the answers they see now. What remains to confirm when the tests run is that the suite passes as a whole, including the fixture's check at the end of each test that no preferences session stays open.

@@ -12,13 +12,22 @@
 
 class ServiceLookup : public ConfigurationFixture {
 protected:
-    // A saved set "Home" with two services, and one service that the set does not have.
+    // Saves the service order of a location set, preferred first. The current set stays.
+    void saveOrder(const std::string& set, const Texts& serviceIDs) {
+        store.setPath("/Sets/" + set + "/Network/Global/IPv4",
+                      {{"ServiceOrder", listOfTexts(serviceIDs)}});
+    }
+
+    // Makes a location set the current one, whether or not an order is saved for it.
+    void switchToSet(const std::string& set) { store.setPreference("CurrentSet", "/Sets/" + set); }
+
+    // Two saved sets that share the service B. "Home" is the current one and has A besides; "Work"
+    // has C besides, and prefers it to B.
     void saveServices() {
-        // Only A and B are in the current set's service order; C has an interface record but no
-        // place in that order.
-        store.setPreference("CurrentSet", "/Sets/Home");
-        store.setPath("/Sets/Home/Network/Global/IPv4",
-                      {{"ServiceOrder", listOfTexts({"A", "B"})}});
+        // All three services have an interface record, so only the orders keep them apart.
+        switchToSet("Home");
+        saveOrder("Home", {"A", "B"});
+        saveOrder("Work", {"C", "B"});
         store.setPath("/NetworkServices/A/Interface", {{"DeviceName", "en0"}});
         store.setPath("/NetworkServices/B/Interface", {{"DeviceName", "en1"}});
         store.setPath("/NetworkServices/C/Interface", {{"DeviceName", "en2"}});
@@ -31,21 +40,57 @@
     saveServices();
     EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
     EXPECT_EQ(configuration.serviceIDForInterface("en1"), "B");
-    // en2 belongs to C, which is outside the set's order, so it is not found.
+    // en2 belongs to C, which only "Work" has in its order. A set that is not the current one is
+    // not searched, so C is not found.
     EXPECT_EQ(configuration.serviceIDForInterface("en2"), std::nullopt);
     EXPECT_EQ(store.preferencesNames().front(), "org.kxconfig.KXConfig");
     // Only one session is opened, for the preferences.
     EXPECT_EQ(store.sessionNames().size(), 1U) << "the current state is not looked at";
 }
 
+TEST_F(ServiceLookup, ASwitchOfTheSetDecidesWhichServicesAreFound) {
+    saveServices();
+    EXPECT_EQ(configuration.currentSet(), "Home");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
+    // The next query goes by the new set: A goes out of reach, B stays and C comes into reach.
+    switchToSet("Work");
+    EXPECT_EQ(configuration.currentSet(), "Work");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), std::nullopt);
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "B");
+    EXPECT_EQ(configuration.serviceIDForInterface("en2"), "C");
+    // Nothing of "Work" is left after the switch back.
+    switchToSet("Home");
+    EXPECT_EQ(configuration.currentSet(), "Home");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
+    EXPECT_EQ(configuration.serviceIDForInterface("en2"), std::nullopt);
+    EXPECT_EQ(log.lines(), Texts{});
+}
+
 TEST_F(ServiceLookup, OfSeveralServicesOnAnInterfaceTheFirstInOrderIsFound) {
     saveServices();
     // With A and B both on en0, the set's service order alone decides which is found, as the
     // swapped order below shows.
     store.setPath("/NetworkServices/B/Interface", {{"DeviceName", "en0"}});
     EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
-    store.setPath("/Sets/Home/Network/Global/IPv4", {{"ServiceOrder", listOfTexts({"B", "A"})}});
+    saveOrder("Home", {"B", "A"});
     EXPECT_EQ(configuration.serviceIDForInterface("en0"), "B");
+}
+
+TEST_F(ServiceLookup, OfSeveralServicesEachSetHasItsOwnFirst) {
+    saveServices();
+    // With B and C both on en1, "Home" has only B in its order, and "Work" has C before B.
+    store.setPath("/NetworkServices/C/Interface", {{"DeviceName", "en1"}});
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "B");
+    switchToSet("Work");
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "C");
+    // A new order of the current set counts at once.
+    saveOrder("Work", {"B", "C"});
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "B");
+    // A new order of another set counts only when that set becomes the current one.
+    saveOrder("Home", {"C", "A", "B"});
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "B");
+    switchToSet("Home");
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), "C");
 }
 
 TEST_F(ServiceLookup, TheLoopbackHasItsIdentifierWithoutAnySession) {
@@ -56,6 +101,15 @@
     EXPECT_EQ(log.lines(), Texts{});
 }
 
+TEST_F(ServiceLookup, TheLoopbackHasItsIdentifierInEverySet) {
+    saveServices();
+    // B is in both orders, yet its record does not make it the service of the loopback.
+    store.setPath("/NetworkServices/B/Interface", {{"DeviceName", "lo0"}});
+    EXPECT_EQ(configuration.serviceIDForInterface("lo0"), "=lo0");
+    switchToSet("Work");
+    EXPECT_EQ(configuration.serviceIDForInterface("lo0"), "=lo0");
+}
+
 TEST_F(ServiceLookup, AnInterfaceWithoutAServiceHasNone) {
     saveServices();
     EXPECT_EQ(configuration.serviceIDForInterface("tun0"), std::nullopt);
@@ -82,6 +136,21 @@
     EXPECT_EQ(configuration.serviceIDForInterface("en0"), std::nullopt);
     store.setPath("/NetworkServices/A/Interface", {{"DeviceName", "en0"}});
     EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
+}
+
+TEST_F(ServiceLookup, ASetWithoutASavedOrderHasNoService) {
+    saveServices();
+    // "Away" is the current set by its path alone; the orders of the other sets do not stand in
+    // for the missing one.
+    switchToSet("Away");
+    EXPECT_EQ(configuration.currentSet(), "Away");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), std::nullopt);
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), std::nullopt);
+    EXPECT_EQ(configuration.serviceIDForInterface("en2"), std::nullopt);
+    // With an order of its own, it has the services in that order and no others.
+    saveOrder("Away", {"A"});
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
+    EXPECT_EQ(configuration.serviceIDForInterface("en1"), std::nullopt);
 }
 
 // --- The name of a service's interface ---
@@ -101,6 +170,19 @@
     EXPECT_EQ(configuration.bsdNameForServiceID("B"), std::nullopt);
     EXPECT_EQ(configuration.bsdNameForServiceID("C"), std::nullopt);
     EXPECT_EQ(store.sessionNames().back(), "org.kxconfig.KXConfig");
+}
+
+TEST_F(ServiceLookup, AServicesNameIsThatOfItsCurrentDeviceInEverySet) {
+    saveServices();
+    // The saved record of A says en0 and the current one en5. The name comes from the current one,
+    // while the look-up by interface goes by the saved one.
+    setServices({{"A", ethernet("Ethernet", "en5")}});
+    EXPECT_EQ(configuration.bsdNameForServiceID("A"), "en5");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), "A");
+    // "Work" does not have A, which matters only to the look-up by interface.
+    switchToSet("Work");
+    EXPECT_EQ(configuration.bsdNameForServiceID("A"), "en5");
+    EXPECT_EQ(configuration.serviceIDForInterface("en0"), std::nullopt);
 }
 
 TEST_F(ServiceLookup, EveryPPPServiceIsTheFirst) {
@@ -166,6 +248,19 @@
     EXPECT_EQ(configuration.setsDictionary(), sets);
 }
 
+TEST_F(ServiceLookup, AllSetsAreReturnedWhicheverIsCurrent) {
+    const PropertyDictionary sets = {{"Home", PropertyDictionary{{"UserDefinedName", "Home"}}},
+                                     {"Work", PropertyDictionary{{"UserDefinedName", "Work"}}}};
+    store.setPreference("Sets", sets);
+    switchToSet("Home");
+    EXPECT_EQ(configuration.setsDictionary(), sets);
+    switchToSet("Work");
+    EXPECT_EQ(configuration.setsDictionary(), sets);
+    // A current set that is not among them changes nothing either.
+    switchToSet("Away");
+    EXPECT_EQ(configuration.setsDictionary(), sets);
+}
+
 TEST_F(ServiceLookup, WithoutPreferencesThereAreNoSetsAndNothingIsLogged) {
     store.setPreference("CurrentSet", "/Sets/Home");
     store.setPreference("Sets", PropertyDictionary{});
